In the sync command, one function builds the target mask for both kinds of target, a film and a reference subtitle. Only the reference is read into context.model, but the signature suggests that a film needs the context too. Give each kind of target its own step and make the choice between them visible in runSync, so the order of reads is easy to follow. Output, exit codes and results stay the same.

targetMask does two unrelated jobs behind one signature. When isSubtitleName accepts the path, it reads the reference into context.model, takes spanMask of its rows and returns. Otherwise it falls through to filmSpeech, which needs just the path. Since both paths share one parameter list, the film half receives a BatchContext that it has no use for. A reader of runSync sees one call and cannot tell that one kind of target overwrites the model and the other does not.

That difference matters because of what follows. runSync reads IN after the target, and the comment there says that this makes the table aligned and written IN's. The reason is the reference case: its rows sit in context.model until IN replaces them, so the mask has to be taken before that. I want this constraint to belong to a function that handles references and nothing else, and I want the choice of target to stand next to the read of IN.

So I split the function into referenceMask, which takes the context, and filmMask, which takes only the path and the mask. runSync fetches the FILM|REFERENCE operand once into target, and isSubtitleName picks the function. I considered keeping targetMask as a thin dispatcher over the two, but it would have to take the context again and would hide the same distinction one level down. I also considered returning the mask instead of filling a parameter. The status still has to reach the caller, though, and an int status matches readInput and readInputToWrite, so the out-parameter stays. The comment at the top of the file says that the target mask is built through the same context, which is untrue for a film, so I reword it to speak of the reference alone.

With a target of ref.srt, the present code enters the isSubtitleName branch of targetMask, calls readInput and, on ExitDone, fills mask from tableSpans. In the new code runSync calls referenceMask, which makes the same calls in the same order. If readInput returns ExitUnreadable, both versions return that value from runSync before IN is read. With a target of film.mkv, the present code skips the branch and calls filmSpeech(path). The new code calls filmMask(target, mask), which begins with that same call and the same check against FilmAudioResult::Done, so a failed decode is announced as before.

Since nothing observable changes, existing tests of the command should hold as they are. The case most worth pinning down is a reference whose rows differ from IN's: the written table must carry IN's texts, moved onto the reference's times. That would catch both a mask taken too late and a wrong order of reads. An unreadable reference should also end the command with the status of readInput and leave OUT unwritten.

@@ -1,9 +1,9 @@
 /*
  * The sync command aligns IN's rows to a target: the speech of a film, or the rows of a reference
- * .srt/.sub. The target mask is built first, through the same context. IN is then read over it, so
- * the final table is IN's. alignToSpeech matches IN's row spans to the mask, and a Found result is
- * printed as one sync record and one piece record per piece. IN is changed and OUT written only
- * when syncAcceptable passes.
+ * .srt/.sub. The target mask is built first, and only a reference is read through the context for
+ * it. IN is read next, so the final table is IN's. alignToSpeech matches IN's row spans to the
+ * mask, and a Found result is printed as one sync record and one piece record per piece. IN is
+ * changed and OUT written only when syncAcceptable passes.
  */
 #include <QFileInfo>
 
@@ -44,16 +44,19 @@
                                 QString::number(p.lastRow + 1), seconds(p.offset)});
 }
 
-// What the rows are aligned to: a film's speech, or a reference subtitle's rows.
-int targetMask(BatchContext &context, const QString &path, std::vector<std::uint8_t> &mask)
+// The target of a reference subtitle: its rows, read into context.model.
+int referenceMask(BatchContext &context, const QString &path, std::vector<std::uint8_t> &mask)
 {
-    if (isSubtitleName(path)) {
-        if (const int status = readInput(context, path); status != ExitDone)
-            return status;
-        // The mask must be taken now, since reading IN next replaces this table in context.model.
-        mask = spanMask(tableSpans(context.model));
-        return ExitDone;
-    }
+    if (const int status = readInput(context, path); status != ExitDone)
+        return status;
+    // The mask must be taken now, since reading IN next replaces this table in context.model.
+    mask = spanMask(tableSpans(context.model));
+    return ExitDone;
+}
+
+// The target of a film: its speech.
+int filmMask(const QString &path, std::vector<std::uint8_t> &mask)
+{
     const FilmSpeech speech = filmSpeech(path);
     if (speech.audio.status != FilmAudioResult::Done) {
         announceUnreadableSound(speech.audio);
@@ -70,7 +73,9 @@
 int runSync(BatchContext &context)
 {
     std::vector<std::uint8_t> mask;
-    if (const int status = targetMask(context, context.operand("FILM|REFERENCE"), mask);
+    const QString target = context.operand("FILM|REFERENCE");
+    if (const int status = isSubtitleName(target) ? referenceMask(context, target, mask)
+                                                  : filmMask(target, mask);
         status != ExitDone)
         return status;
     // Read after the target, so the table aligned and written is IN's.
